A colour under [Colors] in the settings file can only be given as a palette position. Anyone who edits the file by hand has to know that 6 means green, and a word such as navy is silently taken as 0, which is black. Let the five colour keys also accept the basic web colour names, in any letter case, and the #RRGGBB form of a palette colour. A name or #RRGGBB value that matches no palette colour should give the key's default. Saving should keep a name or #RRGGBB value that still means the colour being saved. Numbers must work as before.

The colour keys are read in a loop in read_colour_settings, and each one goes straight through read_setting_int. The result is checked with in_palette, and an index outside the palette is replaced by the key's default. So the only meaningful thing a user can type into the file is a position in g_palette, and the meaning of a position is recorded nowhere except in the source.

Words fail in a misleading way. The declaration of read_setting_int promises that text which is not a number reads as 0, and 0 is a valid index, namely {0, 0, 0}. The in_palette check therefore has nothing to object to. A user who writes Background = navy gets a black background, and with the text colour at its default of 0 the editor shows black on black.

The 16 palette colours are exactly the basic web colours, so there is an established set of names for them. I accept those names, plus grey, cyan and magenta, because these are common second spellings of gray, aqua and fuchsia. Each name carries its palette position explicitly in COLOUR_NAMES. I prefer that to a parallel list matched by order, because the extra spellings would not fit into such a list.

I also accept #RRGGBB, since palette_index already turns an exact colour into a position and the parser only has to produce a CRgb. Picking the nearest palette entry for other colours is tempting, but palette_index is deliberately exact: its comment says that {0, 0, 254} gives -1. I keep to that rule, so #0000FF means 5 while #0000FE matches nothing and falls back to the key's default.

The decision between text and number rests on the first character. A letter or # marks the value as colour text, and anything else still goes to read_setting_int with the same default as now. That covers digits, a leading minus sign, an empty value and an absent key, which read_setting returns as an empty string here. A value such as 6 or 16 therefore takes the same route as before and gives the same result.

Take Comment = Green as a first example. Under the present lines read_setting_int gives 0, in_palette accepts it, and comments turn black. Under the new lines is_colour_text is true, colour_text_index compares without regard to case and gives 6, and comments are green. Section and key names in the file are already compared without regard to case, so the same tolerance for colour names is what a user would expect.

Take CKeyWord = bleu as a second example. Today it also reads as 0, so keywords turn black. With the new lines colour_text_index gives -1, the existing in_palette check rejects it, and the key falls back to 5, its default. This is a change for any text value that names no colour, but I think it is the right one, because an unreadable value should behave like an index outside the palette and not like a request for black.

Reading alone is not enough. The environment writes its colours back through write_exit_settings at exit, and the frame window calls write_colour_settings as well. Today add_colour_settings sets every colour key to a number without looking at what the file holds. A name typed by hand would work for one session and then turn into a number, which defeats most of the purpose.

So add_colour_settings first settles the index to store, including the fallback for an index outside the palette, and then looks at the stored text. If that text is colour text and means the same index, the key is left out of the group. Otherwise the index is written as it is now. With Comment = green in the file, saving 6 leaves the word alone, and saving 11 replaces it with 11.

I considered writing names for every colour, which would make the file easier to read. That would change the stored format for everyone, and a program version that only knows numbers would read every name as black. Keeping numbers as the normal output means that a file without names is written exactly as before. Text appears in these keys only where the user has put it.

A name that matches nothing does not survive a save. The fallback gives the default index, colour_text_index gives -1 for the stored text, the two differ, and the number is written. For bleu under CKeyWord that means 5 once the colours are next saved. I accept this, because the present code also replaces such text with a number, and the file then shows the colour that is really in use.

The hex parser needs some care. It requires a length of exactly seven characters, and std::from_chars must consume all six digits, so #FFF and #12345G both give -1. Reading into an unsigned value means that a minus sign after the # is refused as well. std::from_chars takes upper and lower case digits alike, so #ff0000 and #FF0000 both give 11. The three parts are then cut out with shifts and passed to palette_index.

SynCol stays as it is in both directions, because it is a switch and a colour name means nothing there. The comment above g_palette gets a remark that COLOUR_NAMES repeats the positions, since anyone who touches the order now has a second place to look at. If other code reads the [Colors] keys directly as integers, it would still see a name as 0. That is probably not the case, but it has to be checked.

A test should store a name in mixed case, a second spelling, a matching and a non-matching #RRGGBB value and a misspelt name, and compare read_colour_settings with the expected indexes. A second test should store Comment = green, save the same colours and find the word still there, then save 11 and find the number. Plain numbers, including 16 and -1, belong in the same table, so that the old behaviour is pinned next to the new one.

@@ -3,19 +3,23 @@
  * by key, each with a default for a missing value, while writing gathers the keys in a
  * SettingsChanges and stores them with one closing save(). Colours are held as palette indexes and
  * checked against the palette in both directions, so an index outside it neither reaches the
- * editor from here nor gets written. The exit writer shares its colour and font steps with the
- * single-purpose writers.
+ * editor from here nor gets written. In the file a colour may also stand as a name or as #RRGGBB,
+ * and such a text is kept for as long as it means the colour to be stored. The exit writer shares
+ * its colour and font steps with the single-purpose writers.
  */
 #include "compiler/ide/settings/ide_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "compiler/codegen/options/options.h"
 #include "compiler/ide/settings/settings_file.h"
 
 // The order is part of the stored format: the settings file holds positions, so moving an entry
 // would recolour existing setups. The defaults rely on it too, with keyword 5 being {0, 0, 255}
-// and background 2 being {255, 255, 255}.
+// and background 2 being {255, 255, 255}. COLOUR_NAMES below repeats the positions by name.
 const std::array<CRgb, 16> g_palette = {{
     {0, 0, 0},
     {128, 128, 128},
@@ -44,6 +48,67 @@
 
 namespace {
 
+// The names a colour may go by in the settings file, in lower case, each with its position in
+// g_palette. They are the basic web colour names; grey, cyan and magenta are second spellings of
+// gray, aqua and fuchsia.
+struct CColourName {
+    const char* name;
+    int index;
+};
+const CColourName COLOUR_NAMES[] = {
+    {"black", 0},
+    {"gray", 1},
+    {"grey", 1},
+    {"white", 2},
+    {"silver", 3},
+    {"navy", 4},
+    {"blue", 5},
+    {"green", 6},
+    {"lime", 7},
+    {"teal", 8},
+    {"aqua", 9},
+    {"cyan", 9},
+    {"maroon", 10},
+    {"red", 11},
+    {"purple", 12},
+    {"fuchsia", 13},
+    {"magenta", 13},
+    {"olive", 14},
+    {"yellow", 15},
+};
+
+// True for a value meant as a name or as #RRGGBB. Anything else, an empty value included, is left
+// to read_setting_int.
+bool is_colour_text(const std::string& value) {
+    return !value.empty() && (value[0] == '#' || std::isalpha(static_cast<unsigned char>(value[0])) != 0);
+}
+
+// name is in lower case already; text may be in any case.
+bool same_name(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "#0000FF" gives 5. Fewer or more than six digits, another character among them, or a colour that
+// the palette does not hold gives -1.
+int rgb_text_index(const std::string& text) {
+    if (text.size() != 7) return -1;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return -1;
+    return palette_index({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+                          static_cast<std::uint8_t>(rgb & 0xFF)});
+}
+
+// The palette index of a value that is_colour_text accepts, or -1.
+int colour_text_index(const std::string& value) {
+    if (value[0] == '#') return rgb_text_index(value);
+    for (const CColourName& n : COLOUR_NAMES)
+        if (same_name(value, n.name)) return n.index;
+    return -1;
+}
+
 // Ties a key to the struct member it fills, so reading and writing walk the same table and cannot
 // disagree about a key's name.
 struct CColourKey {
@@ -62,13 +127,16 @@
 
 }  // namespace
 
-// A stored Comment of 15 is kept, while 16 or -1 falls back to 6. SynCol stays outside the loop
+// A stored Comment of 15 is kept, while 16 or -1 falls back to 6. "Yellow" and "#FFFF00" give 15
+// too, and a text that means no palette colour falls back like 16. SynCol stays outside the loop
 // because it is a switch, not a palette index.
 CColourSettings read_colour_settings() {
     CColourSettings colours;
     const CColourSettings defaults;
     for (const CColourKey& k : COLOUR_KEYS) {
-        int index = read_setting_int("Colors", k.key, defaults.*k.field);
+        const std::string stored = read_setting("Colors", k.key, "");
+        int index = is_colour_text(stored) ? colour_text_index(stored)
+                                           : read_setting_int("Colors", k.key, defaults.*k.field);
         colours.*k.field = in_palette(index) ? index : defaults.*k.field;
     }
     colours.syntax_colouring = read_setting_int("Colors", "SynCol", 0);
@@ -82,8 +150,12 @@
 void add_colour_settings(SettingsChanges& changes, const CColourSettings& colours) {
     const CColourSettings defaults;
     for (const CColourKey& k : COLOUR_KEYS) {
-        int index = colours.*k.field;
-        changes.set_int("Colors", k.key, in_palette(index) ? index : defaults.*k.field);
+        int index = in_palette(colours.*k.field) ? colours.*k.field : defaults.*k.field;
+        // Text that already means this colour stays as the user typed it: over a stored "green", 6
+        // writes nothing and 11 replaces the name. A misspelt name always gives way to the index.
+        const std::string stored = read_setting("Colors", k.key, "");
+        if (is_colour_text(stored) && colour_text_index(stored) == index) continue;
+        changes.set_int("Colors", k.key, index);
     }
     changes.set_flag("Colors", "SynCol", colours.syntax_colouring != 0);
 }
